`FrameConnection::send_audio` puts the whole PCM buffer into one websocket message, however long the audio is. An agent that limits incoming message size closes the connection with 1009 on a message that is too large, which ends the session. Long audio should go out as several consecutive audio frames of moderate size, with no sample cut in two. Short and empty buffers should still go out as one frame.

`send_audio` calls `encode_audio_frame` once with all of `pcm16` and passes the result to `socket_.send_binary`. Nothing bounds the size of that message, so it grows with whatever the caller hands over. A Pipecat agent answers a frame larger than it takes with close code 1009, and the receiving side then raises that as a connection error. One long buffer can therefore end a conversation, although the same audio in shorter frames would probably be accepted.

I want the splitting inside `send_audio`, because the caller in the orchestrator simply awaits it with a buffer and should not need to know about message limits. `encode_audio_frame` keeps its meaning of one buffer to one serialized `Frame`, and a local helper calls it once per piece. The limit is a constant of 512 KiB of PCM per frame. I do not know every agent's limit, but 1 MiB is a common default for websocket servers, and half of that leaves ample room for the protobuf fields around the audio. An agent configured with a smaller limit can still refuse a frame.

The cut must fall between sample frames, meaning one 16-bit sample for each channel, since otherwise a piece would begin in the middle of a sample or on the wrong channel. The piece size is therefore a whole multiple of two bytes times `num_channels`. A channel count of 0 is treated as 1 for this calculation only, and the value sent on the wire stays as given. An absurdly large channel count could make one sample frame exceed the limit, so a piece always holds at least one sample frame and the loop always advances. An empty buffer must still yield one frame, which is why the loop body runs before its condition is tested.

Take 1,200,000 bytes of mono audio. Today they leave as a single message of slightly more than 1,200,000 bytes. With the split they leave as three frames carrying 524,288, 524,288 and 151,424 bytes, each with the same sample rate and channel count. With three channels the full piece is 524,286 bytes, the largest multiple of 6 within the limit. A 640-byte buffer is one frame with the same bytes as before.

Lifetime needs care, because `pcm16` is only a view. At present it is read before the first suspension, and reading it piece by piece between sends would quietly require the caller's buffer to stay untouched for longer. I encode all the pieces first, which costs no more audio copies than a single large frame does, and then move each one into its send. Two sends running at once could now interleave their pieces, and a send that fails midway may already have delivered earlier pieces. A test should join the received audio and compare it with the input, and should cover an empty buffer, exactly 524,288 bytes, two bytes more, and three channels.

@@ -1,5 +1,5 @@
 /*
- * Wraps outgoing PCM in a protobuf message and turns incoming websocket messages into plain
+ * Wraps outgoing PCM in protobuf messages and turns incoming websocket messages into plain
  * values. A received message is first checked for being text, then parsed, and leaves with its
  * kind and size set, so bad input is reported as a value rather than raised. The connection object
  * only borrows its socket, which `with_frame_connection` lends to the caller's body for as long as
@@ -7,10 +7,13 @@
  */
 #include "platform/pipecat/frame_exchange.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/http/transport_error.hpp"
 #include "platform/http/websocket_client.hpp"
@@ -70,12 +73,38 @@
   return frame;
 }
 
+namespace {
+
+// The PCM that one outgoing frame carries at most: an agent closes the connection (1009) on a
+// frame larger than it takes, and 1 MiB is a common limit.
+constexpr std::size_t kMaxPcmBytesPerFrame = std::size_t{512} << 10;
+
+// `pcm16` as consecutive serialized frames, cut only between samples of all channels. An empty
+// `pcm16` gives one frame without audio.
+std::vector<std::string> encode_audio_frames(std::string_view pcm16, std::uint32_t sample_rate,
+                                             std::uint32_t num_channels) {
+  const std::size_t block = sizeof(std::int16_t) * std::max<std::size_t>(num_channels, 1);
+  // At least one block, so that the loop advances whatever the channel count.
+  const std::size_t piece = std::max<std::size_t>(kMaxPcmBytesPerFrame / block, 1) * block;
+  std::vector<std::string> frames;
+  std::size_t offset = 0;
+  do {
+    frames.push_back(encode_audio_frame(pcm16.substr(offset, piece), sample_rate, num_channels));
+    offset += piece;
+  } while (offset < pcm16.size());
+  return frames;
+}
+
+}  // namespace
+
 awaitable<void> FrameConnection::send_audio(std::string_view pcm16, std::uint32_t sample_rate,
                                             std::uint32_t num_channels) {
-  // Kept in this coroutine's frame until the send completes, so that the bytes outlive the wait.
-  const std::string frame = encode_audio_frame(pcm16, sample_rate, num_channels);
-  auto sending = socket_.send_binary(frame);
-  co_await std::move(sending);
+  // All encoded before the first wait, so that `pcm16` is not read again after it.
+  std::vector<std::string> frames = encode_audio_frames(pcm16, sample_rate, num_channels);
+  for (std::string& frame : frames) {
+    auto sending = socket_.send_binary(std::move(frame));
+    co_await std::move(sending);
+  }
 }
 
 awaitable<std::optional<AgentMessage>> FrameConnection::receive() {
